The UTF conversion tests mostly use characters from the middle of each range, so an off-by-one at a limit could go unnoticed. We want well-formed and ill-formed inputs checked at the limits of the encoded lengths and of the surrogate range. The single-character writers PutUtf8 and PutUtf16 also have to agree with the text conversions. The buffer form of WideToUtf16 is tried on one short text and needs the whole range of well-formed texts plus surrogates. IsWellFormedWide must be shown to reject each bad value by itself, because today one bad value hides the others.

The expectations for the conversions are sound, but they sit in comfortable places. The well-formed table has U+20AC for three bytes and U+1F600 for an astral character, and only its last entry, with U+FFFF and U+10FFFF, stands at a limit. Encoders and decoders usually go wrong in a comparison such as `<` against `<=`, and a character from the middle of a range cannot reveal that.

U+0800 shows the gap. It is the first character that needs three bytes, E0 A0 80. If an encoder still used the two-byte form for it, U+20AC would convert correctly and the present entries around it would stay green. With U+0800 in the table, the comparison against the UTF-8 text notices the mistake. U+007F, U+0080 and U+07FF do the same for the shorter forms.

The surrogate range needs its neighbours for a similar reason. U+D7FF and U+E000 are ordinary scalar values on either side of it, so they must pass unchanged as ED 9F BF and EE 80 80. A check that rejects one value too many would turn one of them into U+FFFD. Because the same loop also expects `IsWellFormedWide` to be true for each wide text, those neighbours test that function from its accepting side as well.

Surrogate pairs have limits of their own. U+10000 is D800 DC00, the lowest pair. U+103FF is D800 DFFF and U+10400 is D801 DC00, so these two show whether the upper ten bits carry into the high surrogate. U+FFFFF and U+100000 do the same for the UTF-8 lead byte, which moves from F3 to F4. I choose these few values over a sweep of every code point, because a sweep would need a second encoder in the test to supply the expected bytes, and that encoder could share the mistake it is meant to find.

The header also declares `PutUtf8` and `PutUtf16`, which write one scalar value and return the end of what was written. They are public, so they deserve a check against the same table. Two small helpers write a wide text one character at a time and pass each returned end on as the next start. The result must equal the UTF-8 or UTF-16 column of the table.

This chaining makes a separate test of the returned lengths unnecessary. If `PutUtf8` returned an end that is one byte short, the next character would overwrite the tail of the previous one, or the final resize would cut the text. An end that is too far would leave a zero byte in the result. The helpers reserve four bytes or two units per character, which are the maximum sizes that the header states. They only receive well-formed texts, since the writers accept nothing but scalar values. I also do not assert anything about memory after the returned end, because the header makes no promise that I could rely on there.

The ill-formed UTF-8 entries need the opposite side of the same limits. The present overlong cases use the byte 80 after E0 and F0, which is far from the first allowed second byte. E0 9F BF and F0 8F BF BF are the last overlong forms, and C1 BF is the last one of two bytes. Each of their bytes gives its own U+FFFD, so the expected counts are three, four and two.

For surrogates encoded in UTF-8, the table has ED A0 80, the first of them. I add ED BF BF, the last. A decoder that rejects only part of the range after ED could pass the first and let the second through. The expected result is again three replacements, because ED cannot be followed by BF, and the two BF bytes are then lone continuations.

Truncated sequences show where a valid start ends. E0 A0, ED 9F, F0 90 and F4 8F BF can all still become a character, so each one gives a single U+FFFD at the end of the text. If a decoder took the limit on the second byte one step too tightly, E0 A0 would give two replacements instead of one, although well-formed text might still look right when another path handles it. F0 90 80 C3 A9 adds the case where a new lead byte interrupts the start: one U+FFFD, then é.

In UTF-16 the present cases use D83D and DE00, again from the middle of their ranges. I want D800 and DBFF as lone highs, and DC00 and DFFF as lone lows. DBFF followed by U+E000 matters too, since E000 is the first unit after the low range. It must not be taken as the second half of a pair, so the result is U+FFFD and then U+E000 unchanged.

The check of bad wide values has a different weakness. The comparisons with the whole text are strict, because they count four replacements between `a` and `z`. The `IsWellFormedWide` loop, however, tests growing prefixes, and each of them contains the first bad value, 0xD800. At index 2 the prefix is `a`, 0xD800 and the second bad value. Suppose the function accepted that second value by mistake: it would still return false because of 0xD800, and the check would pass.

I keep the prefix checks and add a text where the value is the only bad one. Each value is inserted before, between and after the two letters of `az`. At index 2 the middle position gives `a`, the second bad value and `z`, so a false result can come only from that value. The outer positions also catch a scan that skips the first or the last character. This needs no second list of values, since the loop already walks over `wide`.

The buffer form of `WideToUtf16` is described as the same conversion, written into storage that is reused. At present its result is compared for one emoji and an exclamation mark. Sending the whole well-formed table through the same `out` makes the buffer shrink, grow and hold an embedded nul. The empty text comes first and must leave nothing of the emoji behind. A last text with 0xD800 and 0xDFFF side by side expects two replacements, and the result is also compared with the returning form. Those two values must not combine, because a wide character holds a whole code point.

The new checks follow from the header's rules, so the library should satisfy them as it is. If one of them fails, the conversion has to be looked at, and the expectation should not be relaxed. Apart from `<string_view>` for the helper parameters, the tests need no further header, and the introductory comment has to mention the limits, the writers and the buffer form so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * whole code point. Well-formed texts must convert in every direction without change. Ill-formed
  * input never fails: the bad parts become U+FFFD and the text around them survives. The UTF-8 and
  * UTF-16 error tables hold the expected wide text, and the other output form is checked by
- * converting that text.
+ * converting that text. The tables include the limits of the encoded lengths and of the surrogate
+ * range. The character writers and the buffer form must agree with the conversions.
  */
 #include "platform/text/Utf.h"
 #include "platform/text/WellFormedWide.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,28 @@
     std::u16string utf16;
     std::wstring wide;
 };
+
+// These write a well-formed text one character at a time. Each returned end is the start of the next
+// character, so a wrong end spoils the text.
+std::string PutEachAsUtf8(std::wstring_view wide)
+{
+    std::string out(wide.size() * 4, '\0');
+    char* end = out.data();
+    for (const wchar_t c : wide)
+        end = PutUtf8(end, static_cast<char32_t>(c));
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
+std::u16string PutEachAsUtf16(std::wstring_view wide)
+{
+    std::u16string out(wide.size() * 2, u'\0');
+    char16_t* end = out.data();
+    for (const wchar_t c : wide)
+        end = PutUtf16(end, static_cast<char32_t>(c));
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
 
 // The s suffix keeps the length of the text with the embedded nul, which would otherwise end at
 // "a". U+FFFF and U+10FFFF must pass unchanged, as noncharacters are still valid scalar values.
@@ -36,6 +60,20 @@
      u"\u20AC5", L"\u20AC5"},
     {"astral", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z", L"a\U0001F600z"},
     {"embedded nul", "a\0b"s, u"a\0b"s, L"a\0b"s},
+    // Characters at the limits: where the encoded length changes, on both sides of the surrogate
+    // range, and where the high surrogate or the UTF-8 lead byte moves on by one.
+    {"two-byte limits", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF", L"\x7F\x80\u07FF"},
+    {"lowest three-byte", "\xE0\xA0\x80", u"\u0800", L"\u0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", L"\uD7FF\uE000"},
+    {"lowest astral", "\xF0\x90\x80\x80", u"\xD800\xDC00", L"\U00010000"},
+    {"next high surrogate",
+     "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+     u"\xD800\xDFFF\xD801\xDC00",
+     L"\U000103FF\U00010400"},
+    {"lead byte F3 to F4",
+     "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+     u"\xDBBF\xDFFF\xDBC0\xDC00",
+     L"\U000FFFFF\U00100000"},
     {"highest scalars", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF", L"\uFFFF\U0010FFFF"},
 };
 
@@ -50,6 +88,9 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_TRUE(IsWellFormedWide(c.wide));
+        // The character writers must build the same texts.
+        EXPECT_EQ(PutEachAsUtf8(c.wide), c.utf8);
+        EXPECT_EQ(PutEachAsUtf16(c.wide), c.utf16);
     }
 }
 
@@ -71,10 +112,14 @@
          L"\uFFFD\uFFFDa"},
         {"overlong three-byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
         {"overlong four-byte", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two-byte", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate",
          "\xED\xA0\x80"
          "b",
          L"\uFFFD\uFFFD\uFFFDb"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte beyond F4", "\xF5\x80", L"\uFFFD\uFFFD"},
         {"lone continuation",
@@ -87,6 +132,13 @@
          "c",
          L"\uFFFDc"},
         {"truncated four-byte at end", "x\xF0\x9F\x98", L"x\uFFFD"},
+        // The second byte is the lowest allowed after E0 and F0, and the highest after ED and F4.
+        // Each start is still valid and gives one replacement.
+        {"truncated after E0 A0", "\xE0\xA0", L"\uFFFD"},
+        {"truncated after ED 9F", "\xED\x9F", L"\uFFFD"},
+        {"truncated after F0 90", "\xF0\x90", L"\uFFFD"},
+        {"truncated after F4 8F BF", "\xF4\x8F\xBF", L"\uFFFD"},
+        {"lead byte interrupting four-byte", "\xF0\x90\x80\xC3\xA9", L"\uFFFD\u00E9"},
         {"lead byte interrupting", "\xE2\xC3\xA9", L"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
@@ -115,6 +167,13 @@
         {"lone low", u"\xDE00", L"\uFFFD"},
         {"reversed pair", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},
+        {"first and last high",
+         u"\xD800"
+         u"A\xDBFF",
+         L"\uFFFDA\uFFFD"},
+        {"first and last low", u"\xDC00\xDFFF", L"\uFFFD\uFFFD"},
+        // U+E000 is the first unit after the low surrogates, so it forms no pair.
+        {"high before U+E000", u"\xDBFF\uE000", L"\uFFFD\uE000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +194,17 @@
                             L'z'};
     EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(WideToUtf16(wide), u"a\xFFFD\xFFFD\xFFFD\xFFFDz");
-    // Tests the prefixes of two to five characters, each ending in another bad value.
-    for (size_t index = 1; index + 1 < wide.size(); ++index)
+    // Tests the prefixes of two to five characters, each ending in another bad value. All of them
+    // contain 0xD800, which would hide a later value that is wrongly accepted. So each value is also
+    // tested as the only bad one, before, between and after two letters.
+    for (size_t index = 1; index + 1 < wide.size(); ++index) {
         EXPECT_FALSE(IsWellFormedWide(wide.substr(0, index + 1))) << index;
+        for (size_t at = 0; at <= 2; ++at) {
+            std::wstring text = L"az";
+            text.insert(at, 1, wide[index]);
+            EXPECT_FALSE(IsWellFormedWide(text)) << index << " at " << at;
+        }
+    }
 }
 
 TEST(Utf, BufferFormReplacesThePreviousContent)
@@ -147,6 +214,21 @@
     std::u16string out = u"a much longer previous content";
     WideToUtf16(L"\U0001F600!", out);
     EXPECT_EQ(out, u"\xD83D\xDE00!");
+
+    // The same buffer takes each text in turn. The first one is empty and must clear it; the others
+    // make it grow and shrink.
+    for (const auto& c : WellFormedCases) {
+        SCOPED_TRACE(c.name);
+        WideToUtf16(c.wide, out);
+        EXPECT_EQ(out, c.utf16);
+    }
+
+    // Two surrogates in wide characters form no pair, here as in the form that returns a string.
+    const std::wstring wide{
+        L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), L'z'};
+    WideToUtf16(wide, out);
+    EXPECT_EQ(out, u"a\xFFFD\xFFFDz");
+    EXPECT_EQ(out, WideToUtf16(wide));
 }
 
 } // namespace
